The C records that the module hands to the interpreter are hard to read and check. The module definition is a row of unnamed values ending in five bare nullptrs. The method records are filled by one comma-chained expression with a conditional inside, and the finished table is returned by value although its records point into its own docstrings. We want each value in these records to be identifiable where it is set, and the docstring pointers to stay valid without relying on an optional compiler optimisation. Names, docstrings, calling conventions and registration order must stay as they are.

Two kinds of C API record are set up here: one PyModuleDef and an array of PyMethodDef. Both are filled by position. For g_definition that means PyModuleDef_HEAD_INIT, the name "_core", an empty docstring, 0, and then five nullptrs. A reader has to know the member order of PyModuleDef to tell that the 0 is m_size, or which nullptr is m_slots. Nothing is wrong with the values, but a mistake in that row would be easy to miss.

The method records are worse. fill_methods expands a fold over the comma operator, and each step assigns table.docs[I] and then table.defs[I]. The second assignment chooses between two complete PyMethodDef initialisers with a conditional operator. The name and the docstring pointer are written twice, once in each branch, and the parts that really differ, the trampoline and the flags, are buried among them. The order of the two assignments matters, because the definition takes c_str() of the string just stored, yet a single comma carries that order.

There is also a lifetime question in methods(). The lambda fills a local MethodTable t and returns it by name. The compiler may construct t directly in the static table, but for a named local that elision is permitted, not guaranteed. If it does not happen, the arrays are moved, and each ml_doc keeps the address that c_str() gave inside t.

Whether that address survives a move depends on the string. A long std::string usually hands over its heap buffer, so the pointer stays good. A short one usually keeps its characters inside the string object itself. Take a row whose docstring() is "a()\n--\n\nHi", which is 10 characters. In a typical implementation those characters live inside t.docs[i], so after a real move ml_doc would point into a destroyed local. With elision the same row works. The real docstrings are probably longer than that, but the table should not depend on their length or on the optimiser.

The cleanest cure is to let MethodTable fill itself in its constructor. Then methods() needs only a function-local static, the object is constructed at its final address, and every c_str() is taken from a string that never changes place. I also delete the copy constructor and copy assignment. That suppresses the implicit moves too, so the compiler rejects any later attempt to return or copy a filled table. Keeping the lambda and patching the pointers after the return would also work, but it would add a second pass just to repair the first.

The pack expansion cannot disappear entirely, because each trampoline is a template instantiated on its index and a runtime loop variable cannot select one. I can confine it to that job, though. A small helper expands the index sequence into an array holding both entry points for each index, and an ordinary loop does the rest. The old conditional already names both templates for every index, so this instantiates the same functions. noargs_trampoline already has the PyCFunction signature, so it needs no cast. The fast form has a different signature and keeps its reinterpret_cast.

Inside the loop I store the docstring as its own statement and then assign the record with designated initialisers. The file already relies on std::expected through its Outcome type, so the language version is recent enough for them. The name and the docstring are then written once, and only ml_meth and ml_flags depend on no_args. For g_definition I name all nine members, including the null ones, instead of leaving the tail out. That keeps the whole record in view and avoids missing-initialiser warnings in builds that enable them.

Concretely, a row with no_args true gets noargs_trampoline for its index and METH_NOARGS, both under the present fold and under the loop. A row with no_args false gets fast_trampoline for its index and METH_FASTCALL | METH_KEYWORDS in both. The name comes from spec.name and the text from docstring() either way, so Python sees the same functions.

The registration loop in init_core_module can follow the same style. It indexes table.defs[i] twice and uses i for nothing else, so iterating over table.defs by reference says what it means. The reference must stay non-const and must not be a copy, because PyCMethod_New receives the record's address and the interpreter keeps it. Array order equals index order, so the functions are still added in the same sequence. I leave the methods() call where it is, ahead of the module name lookup, so the order of possible failures does not move either.

No header has to change: init_module keeps its signature, and PyInit__core simply returns its result. The native tests that call init_module should pass as they are. The properties worth pinning down are that all kFunctionCount functions, 45 of them, are registered in table order, that each function's docstring matches its row, and that a no-argument function still rejects an argument while the others still accept keywords. The lifetime guarantee is better held by the deleted copy operations than by a test, since a dangling pointer may well read correctly by luck.

@@ -31,7 +31,15 @@
 PyObject* g_module = nullptr;  // once-cell
 
 PyModuleDef g_definition = {
-    PyModuleDef_HEAD_INIT, "_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_core",
+    .m_doc = "",
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 // The index selects the spec, and the entry runs only when binding succeeds. A binding failure is
@@ -60,31 +68,46 @@
 
 // Method records in static storage: the interpreter keeps pointers to them.
 struct MethodTable {
+    MethodTable();
+    // Each definition points into docs, so a table is filled in place and never copied or moved.
+    MethodTable(const MethodTable&) = delete;
+    MethodTable& operator=(const MethodTable&) = delete;
+
     std::array<PyMethodDef, kFunctionCount> defs{};
     std::array<std::string, kFunctionCount> docs{};
 };
 
-// The fold sets each docstring before its definition, so c_str() points at the stored string. That
+// Both C entry points of one table index, in the one pointer type a PyMethodDef stores.
+struct Trampolines {
+    PyCFunction noargs;
+    PyCFunction fast;
+};
+
+template <std::size_t... I>
+std::array<Trampolines, sizeof...(I)> make_trampolines(std::index_sequence<I...>) {
+    return {{{&noargs_trampoline<I>, reinterpret_cast<PyCFunction>(&fast_trampoline<I>)}...}};
+}
+
+// Each docstring is stored before its definition, so c_str() points at the stored string. That
 // string must not be reassigned afterwards, or the interpreter's pointer would dangle.
-template <std::size_t... I>
-void fill_methods(MethodTable& table, std::index_sequence<I...>) {
+MethodTable::MethodTable() {
     const auto& specs = function_table();
-    ((table.docs[I] = specs[I].docstring(),
-      table.defs[I] = specs[I].no_args
-                          ? PyMethodDef{specs[I].name, reinterpret_cast<PyCFunction>(&noargs_trampoline<I>), METH_NOARGS,
-                                        table.docs[I].c_str()}
-                          : PyMethodDef{specs[I].name, reinterpret_cast<PyCFunction>(&fast_trampoline<I>),
-                                        METH_FASTCALL | METH_KEYWORDS, table.docs[I].c_str()}),
-     ...);
+    const auto trampolines = make_trampolines(std::make_index_sequence<kFunctionCount>{});
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const FunctionSpec& spec = specs[i];
+        docs[i] = spec.docstring();
+        defs[i] = PyMethodDef{
+            .ml_name = spec.name,
+            .ml_meth = spec.no_args ? trampolines[i].noargs : trampolines[i].fast,
+            .ml_flags = spec.no_args ? METH_NOARGS : (METH_FASTCALL | METH_KEYWORDS),
+            .ml_doc = docs[i].c_str(),
+        };
+    }
 }
 
 MethodTable& methods() {
     // The table is built once, on first use, and never rebuilt.
-    static MethodTable table = [] {
-        MethodTable t;
-        fill_methods(t, std::make_index_sequence<kFunctionCount>{});
-        return t;
-    }();
+    static MethodTable table;
     return table;
 }
 
@@ -136,12 +159,12 @@
     MethodTable& table = methods();
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return pending();
-    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    for (PyMethodDef& def : table.defs) {
         // Each function is bound to the module as its self, and its __module__ is the module's
         // name.
-        Ref function = Ref::steal(PyCMethod_New(&table.defs[i], module, module_name.get(), nullptr));
+        Ref function = Ref::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
         if (!function) return pending();
-        if (auto added = add_name(module, table.defs[i].ml_name, function.get()); !added) return added;
+        if (auto added = add_name(module, def.ml_name, function.get()); !added) return added;
     }
     return {};
 }
